The block reports can understate an evolved label. Its training accuracy is divided by the training rows of every task, including tasks where that label's learner is absent or gives no training count. A learner without a tree size is averaged in as size 0.0, and a block without any training rows divides zero by zero.

Each label's training accuracy should rest only on the tasks that gave it a training count. Where no such rows exist it should read "N/A", as should an average size when any of the label's learners lacks one. Reports with complete results must stay as they are.

BlockTotals gathers the results of one block and keeps them in parallel: a vector of tallies, a vector of training counts with the same indexing, and one trainingRows sum for the whole block. The tallies and the training counts belong to a label, but the sum that divides the training counts does not. That mismatch is the cause of the main problem.

The loop over learners has two bounds, so a task with fewer learners than labels simply adds nothing to the later labels. It also adds a training count only when r.trainingCorrect is set. Both cases are therefore allowed by the code, and both leave the numerator of a label untouched. The denominator still grows, because trainingRows takes the rows of every task that has at least one learner. The quotient then looks like a poor training accuracy, although it really reflects a missing value.

An example makes the size of the error clear. Take an evolved block with two labels and three tasks of 90 training rows, where the second label's learner classifies 81 rows correctly in the first two tasks and is absent from the third. Today the report divides 162 by 270 and writes 0.6 for that label. The learner reached 162 of the 180 rows it was actually measured on, so the honest figure is 0.9. With a denominator per label, that is what the report says.

The tree size has a similar weakness. A learner without a treeSize goes into the tally as 0.0, and the comment beside it relies on showSize to hide the result. That works for a plain block that sets showSize to false, but the evolved branch passes true unconditionally. If one learner has size 7 and the next has none, the tally holds a size sum of 7 for two learners, and the average that writeBlock prints is then probably 3.5. No tree of that label gave such a size, and nothing in the output hints at the gap.

I want to collect everything that belongs to one label in one place, so I replace the parallel vectors with a vector of a small struct, LabelTotals. It holds the tally, the number of learners seen, the number that gave a size, and the training count together with its own rows. Its add function raises trainingCorrect and trainingRows under the same condition, so the numerator and the denominator can no longer drift apart. A second parallel vector for the rows would also give the right quotient, but it would leave the pairing to whoever next changes the loop.

The row count of a task still comes from its first learner. The declaration of EvolvedForms says that the training-rows count is shared among the forms of a fold run, so the first learner speaks for all of them. Reading each learner's own trainingRows would be an alternative, but it would rest on every learner carrying the number, which I would first have to check. Keeping the present source also means that complete results produce exactly the same quotient: ten tasks of 90 rows with 810 correct give 0.9 before and after.

For sizes I considered averaging only over the learners that have one. The division happens in writeBlock, which receives a BlockTally and a flag, so this file cannot supply a different divisor without changing that function or putting invented sizes into the tally. The flag already offers an honest way out, since writeBlock writes "avg.size=N/A" when it is false. I therefore show the average only if every learner counted for the label gave a size, and I combine this condition with block.showSize for plain blocks. A block that hides its size today keeps hiding it.

A label without any counted training rows needs a text of its own. If trainingRows is zero, the present expression divides zero by zero in double and streams a NaN, whose spelling depends on the library. If rows exist but no learner gave a training count, it writes 0, which reads like a real and terrible accuracy. Both cases become "N/A", the word the size line already uses, inside the same parentheses and followed by the same blank line. Anything that reads this number back from the text would have to accept the word, but only in cases where the number was meaningless before.

The training count also becomes a 64-bit integer. Today it is an std::int32_t per label, while the rows that divide it are summed in an std::int64_t, so on a very large run the numerator could overflow long before the denominator does. Since both now sit side by side in the same struct, there is no reason for them to differ. The value is converted to double before the division as it is now, so ordinary reports print the same digits.

Some behaviour should deliberately stay put. Learners beyond the labels are still ignored, and the position of a learner still decides which label it counts for, so the comment about matching orders remains. A plain block still reports only its first label, without a training accuracy. The serial run and the task-streams report both end a block through writeBlockTail, whose signature does not change, so both get the corrected figures without any work on their side.

The comments need care too, because some of them describe the old arithmetic. The explanation that one sum divides the counts of every learner stops being true, and so does the remark that a missing size is left out through showSize alone. I move the example with 900 rows to the field it now describes, and I state above writeBlockTail when a figure reads "N/A", since that is what a reader of the report will ask about.

Tests should first pin that a block with complete results gives the same text as today, for a plain and for an evolved block. After that, the example with the absent third learner should give 0.9 for the second label and leave the first label's accuracy over all 270 rows. Further cases are a learner that is present but has no training count, an evolved block with zero training rows, and a label where one of two learners lacks a size. The last two should read "N/A" in the training and the size line respectively.

@@ -8,34 +8,65 @@
 
 namespace {
 
+// What the report says of one label, from the learners at the label's position in the tasks. The
+// training accuracy rests on the learners that gave a training count, so a missing one cannot
+// lower it.
+struct LabelTotals {
+    BlockTally tally;
+    std::size_t learners = 0;
+    std::size_t sized = 0;  // learners that gave a tree size
+    std::int64_t trainingCorrect = 0;
+    // The rows of the tasks whose learner gave a training count, and of no other task. Ten such
+    // tasks of 90 rows give 900, and 810 correct then make 0.9.
+    std::int64_t trainingRows = 0;
+
+    void add(const LearnerResult& r, std::int64_t taskRows) {
+        ++learners;
+        // The tally takes a size for every learner, so a missing one enters as 0.0; hasSize then
+        // keeps the average out of the report.
+        tally.add(r.correct, static_cast<std::size_t>(r.total), r.treeSize ? *r.treeSize : 0.0);
+        if (r.treeSize) ++sized;
+        if (r.trainingCorrect) {
+            trainingCorrect += *r.trainingCorrect;
+            trainingRows += taskRows;
+        }
+    }
+
+    // Whether every learner gave a tree size, which the average over all of them needs.
+    bool hasSize() const { return sized > 0 && sized == learners; }
+
+    // The line under an evolved label's block, with "N/A" where no training rows were counted.
+    void writeTrainingAccuracy(ReportStream& out) const {
+        out << "      (trainingaccuracy reached=";
+        if (trainingRows > 0) {
+            out << static_cast<double>(trainingCorrect) / static_cast<double>(trainingRows);
+        } else {
+            out << "N/A";
+        }
+        out << ")\n\n";
+    }
+};
+
 // Accumulates a block's task results into its report lines.
 struct BlockTotals {
-    // Indexed like the block's labels, as trainingCorrect is; entry i also takes learner i of
-    // every task, so the order of a task's learners has to match the order of the labels.
-    std::vector<BlockTally> tallies;
-    std::vector<std::int32_t> trainingCorrect;
-    std::int64_t trainingRows = 0;
+    // Indexed like the block's labels; entry i also takes learner i of every task, so the order
+    // of a task's learners has to match the order of the labels.
+    std::vector<LabelTotals> labels;
     std::vector<double> cycles;
     std::int64_t cycleSum = 0;
 
     BlockTotals(const BlockSpec& block, const std::vector<const TaskResult*>& results)
-        : tallies(block.labels.size()), trainingCorrect(block.labels.size(), 0) {
+        : labels(block.labels.size()) {
         for (const TaskResult* task : results) {
             cycles.push_back(static_cast<double>(task->cycles));
             cycleSum += task->cycles;
+            // Taken from the first learner, because the learners of a task share its training rows.
+            const std::int64_t taskRows = task->learners.empty() ? 0 : task->learners.front().trainingRows;
             // The double bound ignores learners beyond the labels, and a task with fewer learners
-            // adds nothing to the later tallies.
-            for (std::size_t i = 0; i < task->learners.size() && i < tallies.size(); ++i) {
-                const LearnerResult& r = task->learners[i];
-                // A learner without a tree size enters as 0.0, which is why the tail can leave the
-                // size out through showSize.
-                tallies[i].add(r.correct, static_cast<std::size_t>(r.total), r.treeSize ? *r.treeSize : 0.0);
-                if (r.trainingCorrect) trainingCorrect[i] += *r.trainingCorrect;
+            // adds nothing to the later labels, neither correct counts nor rows.
+            for (std::size_t i = 0; i < task->learners.size() && i < labels.size(); ++i) {
+                labels[i].add(task->learners[i], taskRows);
             }
-            // Added once per task, from its first learner, because this one sum divides the
-            // correct counts of every learner. Ten tasks of 90 rows give 900, and 810 correct then
-            // make 0.9.
-            if (!task->learners.empty()) trainingRows += task->learners.front().trainingRows;
         }
     }
 };
@@ -54,6 +85,8 @@
     if (block.cycleLines) out << run << ": cycleCount = " << cycles << "\n";
 }
 
+// What follows a block's last run. An average size reads "N/A" when a learner of the label gave no
+// tree size, and a training accuracy when no task gave the label a training count over any rows.
 void writeBlockTail(ReportStream& out, const BlockSpec& block, const std::vector<const TaskResult*>& results,
                     std::int64_t microseconds, const RunShape& shape) {
     const BlockTotals totals(block, results);
@@ -64,14 +97,15 @@
     // A block that is not evolved reports its first label alone, with neither training accuracy
     // nor run parameters.
     if (!block.evolved) {
-        writeBlock(out, block.labels.front(), totals.tallies.front(), block.showSize);
+        const LabelTotals& first = totals.labels.front();
+        writeBlock(out, block.labels.front(), first.tally, block.showSize && first.hasSize());
         writeDuration(out, microseconds, shape);
         return;
     }
     for (std::size_t i = 0; i < block.labels.size(); ++i) {
-        writeBlock(out, block.labels[i], totals.tallies[i], true);
-        out << "      (trainingaccuracy reached="
-            << static_cast<double>(totals.trainingCorrect[i]) / static_cast<double>(totals.trainingRows) << ")\n\n";
+        const LabelTotals& label = totals.labels[i];
+        writeBlock(out, block.labels[i], label.tally, label.hasSize());
+        label.writeTrainingAccuracy(out);
     }
     writeDuration(out, microseconds, shape);
     writeParams(out, block.cycles, block.used, block.defaults, block.k);
